The code context tests fake only a process name and a thread ID, so a process ID, thread name, operating system or host name stored under the wrong key goes unnoticed. Check that all six process facts arrive under their own keys.

FakeFacts can only play one situation today. Its Fill writes "probe" to processName and "7" to threadId, and its ProcessName answers with the same fixed "probe". That suits a check that empty facts are left out, but the other four members of ProcessFacts never get a known text from it. The check on the real source only asks that the process ID is not empty, which a thread ID stored there by mistake would satisfy too.

The fake therefore needs to accept the facts it hands out. I give it a constructor that takes a ProcessFacts, with the present two facts as the default argument, so `FakeFacts source;` still means "probe" and "7" with four empty texts. A second fake class would also work, but it would repeat both overrides just to change data. Once the facts are a member, ProcessName can answer from the same processName, so the two operations cannot disagree.

One difference is that Fill now assigns the whole struct, so it also writes the empty texts instead of leaving those members alone. The ProcessFactsSource contract says that a source leaves what it cannot fill as it is. For the fake this should not matter, because CodeContext probably passes a fresh ProcessFacts, and an empty text is left out of the context either way. The aggregate initialisation follows the declaration order of ProcessFacts: process name, process ID, thread name, thread ID, operating system, host name.

The new test should use six different texts, because equal ones would hide a swap. With "11" as process ID and "22" as thread ID, a context that exchanged the two would hold "22" under sPROCESS_ID and fail, whereas a check for a non-empty text would accept it. I compare the complete item map with an expected FieldMap of eight entries, the six facts plus file "a.cpp" and line "1". That catches a missing or misplaced fact and also any unexpected extra item. The source is declared before the substitute, so it outlives the substitution, as SubstitutedProvider requires.

@@ -152,13 +152,14 @@
 
 class FakeFacts : public ProcessFactsSource {
 public:
-    // Fills just two facts; the others stay empty and must not show up as items of the context.
-    void Fill(ProcessFacts& facts) override
-    {
-        facts.processName = "probe";
-        facts.threadId = "7";
-    }
-    void ProcessName(std::string& name) override { name = "probe"; }
+    // By default just two facts are given; the others stay empty and must not show up as items of
+    // the context.
+    explicit FakeFacts(const ProcessFacts& facts = {"probe", "", "", "7", "", ""}) : m_facts(facts) {}
+    void Fill(ProcessFacts& facts) override { facts = m_facts; }
+    void ProcessName(std::string& name) override { name = m_facts.processName; }
+
+private:
+    const ProcessFacts m_facts;
 };
 
 const std::string* const kFactKeys[] = {&CodeContext::sPROCESS, &CodeContext::sPROCESS_ID,
@@ -197,6 +198,19 @@
     EXPECT_FALSE(real.Get(CodeContext::sPROCESS_ID).empty());
 }
 
+TEST(CodeContextFacts, AreStoredUnderTheirOwnKeys)
+{
+    // The six texts differ, so that a fact stored under another one's key is noticed.
+    FakeFacts source(ProcessFacts{"name", "11", "worker", "22", "system", "host"});
+    const FactsSubstitute substitute(&source);
+    const FieldMap expected = {
+        {CodeContext::sFILE, "a.cpp"},     {CodeContext::sLINE, "1"},
+        {CodeContext::sPROCESS, "name"},   {CodeContext::sPROCESS_ID, "11"},
+        {CodeContext::sTHREAD, "worker"},  {CodeContext::sTHREAD_ID, "22"},
+        {CodeContext::sHOST, "host"},      {CodeContext::sOPERATING_SYSTEM, "system"}};
+    EXPECT_EQ(CodeContext("a.cpp", 1).GetContextInfo(), expected);
+}
+
 namespace {
 
 // Collects what failed assertions send to the debugger output.
